When a fault is translated into a CStructuredException, the throwing code inherits the direction flag and x87 state of the faulting instruction. Compiled functions may assume a clear direction flag and an empty x87 stack on entry, so a fault during a backward string copy or in x87 code can disturb the throw, the destructors and the handler. Translated faults should reach them with the direction flag clear, the x87 stack empty and no x87 exception pending. The x87 control word and, when nothing is pending, the sticky x87 flags should stay as they were.

RedirectToThrow rewrites the stack pointer, two argument registers and the instruction pointer, so that the thread resumes in the trampoline as if the faulting instruction had called it. That is right for the unwinder, but a real call also promises something about the processor state. Both Windows calling conventions expect the direction flag to be clear and the x87 register stack to be empty at function entry. A fault can occur anywhere, so neither promise holds automatically, and the present lines leave EFlags and the floating-point part of the CONTEXT untouched.

The direction flag is the more harmful case. Suppose a string instruction runs backwards after `std` and touches a bad page, with EFlags at 0x00010602. Bit 0x400 is set, and under the present lines the trampoline starts with that same value. The throw then allocates and fills an exception object, and any `rep movs` or `rep stos` on that path runs towards lower addresses. With the new code EFlags becomes 0x00010202, so string instructions run forwards again and the other flags keep their values.

The x87 case has two parts. If the program has unmasked an x87 exception, the fault leaves it pending in the status word, and the next waiting x87 instruction raises it again, possibly inside the throw or a destructor. Values still on the x87 stack are also never popped, because the code that would have popped them is abandoned. They occupy registers that later x87 code expects to be free.

Take an unmasked division by zero with one value on the stack and a status word of 0xB884. That is busy, a stack top of 7, error summary and the zero-divide flag. Today the trampoline inherits all of it. The new code sees the error summary bit 0x80, clears the bits in 0x80FF and leaves 0x3800, while the tag word is set to empty. The stack top can stay at 7, since it is harmless when every register is tagged empty. A status word of 0x3820, with only the masked precision flag, comes through unchanged because nothing is pending.

I considered putting `cld` and `fninit` into the trampolines. `fninit` also resets the control word, which would silently discard the precision and exception masks that the thread has chosen, and it drops the sticky flags even when no exception is pending. `fnclex` with `emms` would still clear those flags, and the same instructions would be needed in both assembly texts. Changing the saved context keeps the work next to the existing register changes and lets me decide from the saved status word. I leave MXCSR alone, because its flag bits do not raise anything by themselves once the faulting SSE instruction is abandoned.

The two architectures store the x87 state differently. On x64 the CONTEXT has one FXSAVE-format area, FltSave, whose tag byte has one bit per register, with 0 meaning empty. On x86 the state appears twice: in FloatSave, whose tag word has two bits per register with 11 meaning empty, and in the FXSAVE image in ExtendedRegisters, with the status word at offset 2 and the tag byte at offset 4. Which copy takes effect on resumption probably depends on the context flags, so I update both consistently.

There is one visible consequence for a handler. After a pending x87 exception, its flags can no longer be read from the status word. GetCode on the caught object still gives the exception code, so the cause is not lost. Discarding the x87 registers should cost nothing, because they are not preserved across calls, and a handler reached from a call cannot rely on them either. A fault with the direction flag clear, an empty x87 stack and nothing pending gives the same context as before.

A test should set the direction flag in inline assembly, read from a bad address, catch CStructuredException and check that the flag is clear in the handler. A second test should unmask x87 zero-divide, fault with a value on the stack, and then check in the handler that further x87 arithmetic works and that the control word still has the chosen mask. It should restore that mask before it ends. Both tests are worth running on x64 and x86, since the floating-point code differs between them.

@@ -11,6 +11,11 @@
 //
 // The trampoline keeps a frame pointer and aligns the stack itself, so the fault may happen at any
 // stack alignment; its unwind information restores the faulting frame's stack pointer exactly.
+//
+// A fault may also happen with the direction flag set, with values on the x87 stack or with an x87
+// exception pending, none of which compiled code expects when it is called. The filter therefore
+// puts this state in order before it resumes the thread. The x87 control word and MXCSR are the
+// thread's own settings and stay as they are.
 #include <windows.h>
 
 #include "orvutil/diag.h"
@@ -83,12 +88,39 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 volatile LONG g_installed = 0;
 
+constexpr DWORD kDirectionFlag = 0x400;       // EFlags: string instructions run backwards
+constexpr DWORD kX87ErrorSummary = 0x80;      // x87 status word: an unmasked exception is pending
+constexpr DWORD kX87ExceptionBits = 0x80FF;   // x87 status word: busy, error summary, all flags
+
 // Hardware faults and other error-severity exceptions that may be resumed; a stack overflow leaves
 // no stack to throw on.
 bool IsTranslatable(EXCEPTION_RECORD const& record) {
   if ((record.ExceptionCode & 0xC0000000u) != 0xC0000000u) return false;
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return false;
   return (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
+// Drops a pending exception from an x87 status word, which the next x87 instruction would raise
+// again. Without a pending exception the sticky flags are kept.
+DWORD WithoutPendingX87Exception(DWORD status) {
+  return (status & kX87ErrorSummary) != 0 ? status & ~kX87ExceptionBits : status;
+}
+
+// Gives the context the processor state that the calling convention promises a called function:
+// direction flag clear and x87 stack empty, here also with no x87 exception pending.
+void SetCallEntryState(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+#if defined(__x86_64__)
+  context.FltSave.StatusWord = static_cast<WORD>(WithoutPendingX87Exception(context.FltSave.StatusWord));
+  context.FltSave.TagWord = 0;  // one bit per register, 0 is empty
+#else
+  // The x87 state is there twice: in FloatSave and, in FXSAVE format, in ExtendedRegisters.
+  context.FloatSave.StatusWord = WithoutPendingX87Exception(context.FloatSave.StatusWord);
+  context.FloatSave.TagWord |= 0xFFFF;  // two bits per register, 11 is empty
+  WORD* fxStatus = reinterpret_cast<WORD*>(&context.ExtendedRegisters[2]);
+  *fxStatus = static_cast<WORD>(WithoutPendingX87Exception(*fxStatus));
+  context.ExtendedRegisters[4] = 0;  // the tag byte: one bit per register, 0 is empty
+#endif
 }
 
 // Makes the thread continue in the trampoline as if the faulting instruction had called it.
@@ -107,6 +139,7 @@
   context.Edx = address;
   context.Eip = reinterpret_cast<ULONG_PTR>(&orv_structured_exception_trampoline);
 #endif
+  SetCallEntryState(context);
 }
 
 LONG WINAPI TranslatingFilter(EXCEPTION_POINTERS* pointers) {
